On the Histórico page, an operation that catches the eye cannot be used to find related ones. Its operator may be missing from the operator combo, and its record can only be typed into the search. Let the context menu of the operations table narrow the list to the chosen operation's operator or record, on top of the filters already set. Add one button, also in that menu, that takes back the whole narrowing, the search included. Reloading must also keep the chosen operator selected, so that the combo and the table never disagree.

The page has four combos for narrowing the history, and Ask turns them into a history::Filter together with the search text. All of these work from the outside in: the user has to know the operator or the record before looking. The more common situation is the reverse. The user scrolls, sees an odd operation, and wants to know what else that person did or what else happened to that record. Nothing in the table leads from the row to the filter.

For the operator there is a harder limit. who_ is filled from head.operators, and history::ReadOperators gives only the names in the newest part of the history. A row far down can therefore carry an operador that the combo does not offer. No choice in who_ can then select that person, although filter.operador would accept the name without trouble.

The same limit produces a wrong display in Take(const Head&). It remembers the chosen name in before, refills who_ with signals blocked, and falls back to index 0 when findData gives -1. Load, however, also calls Ask, which takes the operator from who_, most likely before the head arrives, since the head is read in the background. Because the signals are blocked, moving the combo to index 0 does not start another Ask.

Take an example. who_ stands on "Rui", and a reload brings head.operators with "Ana" alone. Ask has already set filter.operador to "Rui", so the table holds Rui's operations. Under the present lines findData("Rui") is -1, std::max makes it 0, and the combo reads "Todos os operadores" above a table that shows one operator. With the new lines "Rui" is appended after "Ana" and chosen at index 2, so the combo and the table agree.

I could instead call Ask again whenever the name has vanished from the list. That would make the two agree, but it would silently drop a choice of the user only because the person has not done anything recently. It would also undo the new menu's work at the next reload, since the menu is exactly what brings such old names into the combo. Keeping the name is the better rule, and the user drops it when they want to.

Both cases need the same step, so I put it into one helper, Choose. It looks the value up by its data, adds an entry if there is none, and makes it current. When the menu calls it, currentIndexChanged fires and runs Ask through the existing connection. When Take calls it, the QSignalBlocker is still in force, so the refill stays silent as before. Take calls it only for a non-empty before, because who_ already stands on its first entry after the refill.

The record needs a place to live. Writing it into search_ is tempting, because the search finds a record by its whole plate or code. But the search belongs to the window's own field, and I would have to check that this field follows a text that the page sets itself. history::Filter has a record member that is compared exactly, so a fifth combo, "Registo", fits better. It holds its value as item data just as who_ does, and Ask reads it the same way.

That combo has nothing to offer until a record has been picked, so it starts hidden with the single entry "Todos os registos". Choose shows the combo that it changes, which has no effect on who_. Records picked earlier stay in the list, so the user can go back to one without searching for its row again. The combo joins the constructor's connect loop, after Build and Load, so its first entry does not trigger an Ask.

This has to stay within the source file, so I do not add members for the combo and the button. They get object names, and two small functions find them with findChild. Both are created in Filters, which Build runs before Load first reaches Ask, so the pointers are valid there. They are also created later than undo_, which would put them behind it in the focus chain. Two setTabOrder calls place them directly after kind_.

The menu is built for each request from the current row. A right click makes the clicked row current before the request arrives, and the menu key works on the row that is already current. I copy the texts into the actions instead of keeping the Operation pointer, because a slice may arrive while the menu is open. For the same reason I use popup with WA_DeleteOnClose rather than a nested exec. An ampersand in a name is doubled, since QMenu would otherwise take it as a mnemonic.

An entry is left out when the operation has no such value, or when the combo already stands on it. For a row by "Ana" about "12-AB-34" with no filter set, the menu offers "Só as operações de Ana" and "Só as operações sobre 12-AB-34", with "Limpar filtros" disabled below. Choosing the record gives a filter whose record is "12-AB-34". At the next opening the record entry is gone, the operator entry remains, and "Limpar filtros" is enabled.

Narrowing becomes easier to stack, so the way back has to be just as short. "Limpar filtros" sets all five combos to index 0 with their signals blocked and then calls Ask once, instead of up to five times. If there was search text, it also empties search_ and emits SearchCleared, which Page declares for a search that the page itself takes back. The focus goes to the table first, because Ask disables the button and the focus would otherwise jump to some neighbour.

Ask decides whether the button is enabled, since every change of filter goes through it. The button is enabled when the trimmed search is not empty or any combo stands past its first entry. Index 0 is where each combo starts, so "cleared" means the state in which the page opens. The rest of Ask stays as it is: a fresh filter still starts with kPageRows wanted rows and an emptied detail.

A test should reload with a chosen operator that the head does not name, and check that who_ still shows that name. It should trigger the record entry and expect only that record's operations, with the fifth combo visible. It should then set a search and two combos, click the button, and expect SearchCleared once, every combo at index 0 and the button disabled. A name containing an ampersand is worth one more case, checked on the action's text.

@@ -4,6 +4,8 @@
  * Load reads on the background reader whether the history exists, whether it is recording and who
  * the operators are, and then calls Ask. Ask builds a filter from the search text and combos and
  * resets the model, and ReadOn fetches slices in the background until wanted_ rows are present.
+ * The table's context menu narrows the combos to the operator or the record of the chosen
+ * operation, and the button beside the combos takes all narrowing back, the search included.
  * Scrolling near the bottom raises wanted_ through WantMore. Each background read is held in a
  * ReadTicket and given up before it is replaced, so a stale answer is dropped.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -55,6 +58,38 @@
   choice->setToolTip(QString::fromUtf8(name));
   choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return choice;
+}
+
+// Filters makes these two widgets under these object names, by which they are found again.
+constexpr char kRecords[] = "historyRecords";
+constexpr char kClear[] = "historyClear";
+
+/// The combo of the records that the user has narrowed to.
+QComboBox* RecordsOf(const QWidget& page) {
+  return page.findChild<QComboBox*>(QString::fromLatin1(kRecords));
+}
+
+/// The button that takes all narrowing back.
+QPushButton* ClearOf(const QWidget& page) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(kClear));
+}
+
+/// Chooses the entry with this value as its data. One that is missing is added at the end.
+void Choose(QComboBox& choice, const QString& value) {
+  if (choice.findData(value) < 0) choice.addItem(value, value);
+  choice.show();
+  choice.setCurrentIndex(choice.findData(value));
+}
+
+/// Adds a menu entry that narrows a combo to a value; none for an empty value, or for the one that the
+/// combo stands on already.
+void AddNarrowing(QMenu& menu, const QString& words, QComboBox* choice, const QString& value) {
+  if (value.isEmpty() || choice->currentData().toString() == value) return;
+  // A single "&" in a menu's text would be taken for a mnemonic.
+  QString shown = value;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QObject::connect(menu.addAction(words.arg(shown)), &QAction::triggered, choice,
+                   [choice, value] { Choose(*choice, value); });
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   Load();
   // Connected only after Build and Load have filled the combos, so filling them does not call Ask
   // once per item; Load calls Ask itself.
-  for (QComboBox* choice : {who_, when_, where_, kind_})
+  for (QComboBox* choice : {who_, when_, where_, kind_, RecordsOf(*this)})
     connect(choice, &QComboBox::currentIndexChanged, this, &HistoryPage::Ask);
 }
 
@@ -105,6 +140,26 @@
   for (int i = 0; i < 5; ++i) table_->setColumnWidth(i, letter * widths[i]);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryPage::ShowDetail);
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &HistoryPage::WantMore);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right click has made its row the current one before this; the menu key means the current
+    // row anyway.
+    const history::Operation* operation = model_->At(table_->currentIndex().row());
+    if (operation == nullptr) return;
+    // The entries hold copies of the texts, because the model may take new rows while the menu is
+    // open.
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddNarrowing(*menu, QStringLiteral("Só as operações de %1"), who_, ToQt(operation->operador));
+    AddNarrowing(*menu, QStringLiteral("Só as operações sobre %1"), RecordsOf(*this),
+                 ToQt(operation->record));
+    menu->addSeparator();
+    QPushButton* clear = ClearOf(*this);
+    QAction* everything = menu->addAction(clear->text());
+    everything->setEnabled(clear->isEnabled());
+    connect(everything, &QAction::triggered, clear, &QPushButton::click);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 
   auto* parts = new QSplitter(Qt::Vertical, this);
   parts->addWidget(table_);
@@ -132,8 +187,35 @@
   for (const history::TableName& each : history::TableNames())
     where_->addItem(QString::fromUtf8(each.name), QString::fromUtf8(each.table));
   for (const auto& [kind, name] : kKinds) kind_->addItem(QString::fromUtf8(name));
-  for (QComboBox* choice : {who_, when_, where_, kind_}) row->addWidget(choice);
+  // Records come into this combo from the table's context menu. Until the first one does, there is
+  // nothing to choose, and the combo stays hidden.
+  QComboBox* records = Choice("Registo", this);
+  records->setObjectName(QString::fromLatin1(kRecords));
+  records->addItem(QStringLiteral("Todos os registos"), QString());
+  records->hide();
+  auto* clear = new QPushButton(QStringLiteral("Limpar filtros"), this);
+  clear->setObjectName(QString::fromLatin1(kClear));
+  clear->setToolTip(QStringLiteral("Voltar a mostrar tudo, também sem o texto procurado"));
+  for (QComboBox* choice : {who_, when_, where_, kind_, records}) row->addWidget(choice);
+  row->addWidget(clear);
   row->addStretch(1);
+  // Both were made after the buttons at the foot, but Tab is to reach them right after the other
+  // filters.
+  setTabOrder(kind_, records);
+  setTabOrder(records, clear);
+  connect(clear, &QPushButton::clicked, this, [this, records] {
+    // Ask disables the button, so the focus goes to the table before that.
+    TakeFocus();
+    // The signals are blocked so that Ask runs once, and not for each combo.
+    for (QComboBox* choice : {who_, when_, where_, kind_, records}) {
+      const QSignalBlocker quiet(choice);
+      choice->setCurrentIndex(0);
+    }
+    const bool searched = !search_.isEmpty();
+    search_.clear();
+    Ask();
+    if (searched) Q_EMIT SearchCleared();
+  });
   return filters;
 }
 
@@ -201,14 +283,14 @@
                               : QStringLiteral("O histórico está desligado: o que se faz agora não "
                                                "fica registado nem se pode anular."));
   // The chosen operator is remembered by its data, and signals are blocked so that refilling does
-  // not run Ask. If that operator is no longer listed, findData gives -1, which max turns into 0,
-  // "all operators".
+  // not run Ask. The head names only the operators of the newest part of the history. A chosen one
+  // that is not among them is added again, because the table is still narrowed to that operator.
   const QString before = who_->currentData().toString();
   const QSignalBlocker quiet(who_);
   who_->clear();
   who_->addItem(QStringLiteral("Todos os operadores"), QString());
   for (const std::string& name : head.operators) who_->addItem(ToQt(name), ToQt(name));
-  who_->setCurrentIndex(std::max(0, who_->findData(before)));
+  if (!before.isEmpty()) Choose(*who_, before);
 }
 
 void HistoryPage::Ask() {
@@ -216,6 +298,14 @@
   filter.text = FromQt(search_.trimmed());
   filter.operador = FromQt(who_->currentData().toString());
   filter.table = FromQt(where_->currentData().toString());
+  QComboBox* records = RecordsOf(*this);
+  filter.record = FromQt(records->currentData().toString());
+  // The first entry of each combo is the one that the page opens with, so any later one counts as
+  // narrowing.
+  bool narrowed = !filter.text.empty();
+  for (const QComboBox* choice : {who_, when_, where_, kind_, records})
+    narrowed = narrowed || choice->currentIndex() > 0;
+  ClearOf(*this)->setEnabled(narrowed);
   // max(0, …) turns the -1 index of a combo with nothing chosen into the first entry, so the array
   // index is never negative.
   filter.kind = kKinds[std::max(0, kind_->currentIndex())].first;
